A plot of a clock's offset and path delay can be wrong when the keeper writes while `series` is reading. The hour rows, the chunk rows and the samples still in memory are each read at a different moment. Samples that move from one place to another in between can therefore be missing from the answer or counted twice.

Each report should count once, whatever the keeper does meanwhile. Where an answer about one clock first looks up its id, the id and the rows should come from the same state of the file. Results without a concurrent write should stay as they are.

`series` builds its answer from three sources. It reads summed rows from `hour`, then rows from `chunk`, and finally asks `samples_.of(name)` for what has not been written yet. The `mutex_` it holds only keeps other readers off the one connection. It does nothing about the keeper, which writes to the file through its own access and clears the open samples when they are on disk.

The worst case lies between the chunk loop and the call to `samples_.of`. Suppose a clock has 30 open samples starting at time T. The chunk query finishes without them, because they are not in the file yet. The keeper then commits them as a chunk and clears them. `samples_.of(name)` now returns nothing, so the newest stretch of the plot is empty although all 30 reports are safely stored.

The opposite error is possible too. The keeper probably commits first and clears afterwards, since `open_samples` promises that samples stay until they are cleared. If `series` runs entirely between those two steps, it reads the chunk with its 30 samples and then adds the same 30 from memory. The mean hardly changes, but the count says 60 instead of 30, and these samples get double weight wherever they are merged with others.

There is a similar gap inside the file. The hour and chunk queries are two separate statements outside any transaction, so each sees the file as it is when that statement starts. If the keeper turns old chunks into an hour row between them, which is probably how that table is filled, the reader sees neither the new hour row nor the old chunks.

For the file, the remedy is a read transaction around all the statements of one answer. SQLite then gives every statement the state that the first one saw. The existing `transaction` class does not fit, because it runs `BEGIN IMMEDIATE`, which asks for the write lock, while this connection is opened with `access::read`. I therefore add a small `read_snapshot` that runs a plain `BEGIN` and ends with `ROLLBACK`. Nothing was written, so there is nothing to commit.

The rollback goes straight to `sqlite3_exec` and ignores the result, as the destructor of `transaction` does. Some SQLite errors end a transaction by themselves, and the rollback then fails harmlessly. A destructor that threw during that error would be far worse. In each method the snapshot is declared after the lock and before the statements, so the statements are finalized first, then the snapshot ends, and only then is the connection free for another caller.

A snapshot of the file cannot cover the samples in memory, so their order matters. I copy them before the file is read. Anything open at that moment is in the copy, and anything the keeper had already committed and cleared is in the file that is read afterwards. Nothing falls between the two. A report that arrives after the copy may be absent, but then it is simply newer than the answer.

Copying first removes the loss but makes overlap more likely, because the keeper may write the copied samples before the snapshot starts. `is_written` detects this. The chunk made from those samples begins at the earliest time in the copy, and it has at least as many samples as the copy, since more can arrive before the write but none go away. When one of the chunks read matches on both points, the copy is left out.

With the same example, the copy holds 30 samples from T, two more arrive, and the keeper writes a chunk with `first_ns` T and `count` 32. The snapshot contains that chunk, 32 is at least 30, and the copy is skipped, so the answer counts 32 reports. Under the present order, a write after the chunk query gives 0 of them. If the keeper writes nothing meanwhile, no chunk starts at T and the 30 copied samples are added as they are today.

This rests on the stored `first_ns` being the smallest sample time in the chunk and on times surviving the coding exactly. The starting value of `first_ns` in `sample_chunk`, the largest possible number, suggests the former, but both still have to be checked against the coding. A late sample older than the whole copy that arrives just before the write would also move `first_ns` and defeat the match. In that rare case the samples count twice, which is what today's code can do as well.

I considered comparing individual samples instead, dropping each copied one whose time occurs in a decoded chunk. That fails when the sums are used, because no single samples are available then, and also for chunks whose blob is empty. The first time and the count are columns of every chunk row, so the comparison works in both modes.

An open read transaction keeps SQLite from fully recycling its write-ahead log, and `mutex_` makes other callers wait. I therefore do not want to decode samples while holding either. Within the inner block, `series` merges the hour rows, which is cheap, and collects the chunk rows as `kept_chunk`. Decoding happens after the block. The price is that the coded blobs of one answer are in memory together. When each point spans more than 600 seconds, the blobs are not fetched at all, so at 1000 points the blobs held never cover much more than a week.

The choice between sums and samples stays the same. An empty `coded` still means that the summed columns are used, whether the file has no blob or `wants_sums` left it there. The hour rows, chunks and open samples are also merged in the same order as before. The named `changes` and `records_at` get a snapshot as well, because they look up an id and then ask with it. The gain there is smaller, since ids probably never change, but the two steps then describe the same moment. The `changes` for all clocks runs a single statement, which SQLite already answers from one state.

A test should pin down the overlap without relying on thread timing. It can write a chunk for a clock while the same samples are still in `open_samples`, and expect the count of the chunk and not its double. A second case should hold a chunk with an earlier start beside open samples and expect both to count. A third should ask for a span above 600 seconds per point, so that the comparison is also exercised with sums. Finally, several questions in a row on one `sqlite_history`, with a write in between, would show that each snapshot ends and the next answer sees the new data.

@@ -1,6 +1,8 @@
 // Asks the file; a reader never waits for the writer, nor the writer for it.
+// An answer that takes several statements reads all of them from one state of the file.
 #include "sqlite_history.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "message.h"
@@ -12,6 +14,19 @@
 // before the window but reaches into it is still read. For example, from_ns at 5 h reads chunks
 // from 4 h on, and a from_ns below one hour starts at 0 so the subtraction cannot wrap.
 constexpr std::uint64_t longest_chunk_ns = 3'600'000'000'000;  // none is longer, but for clocks that are off
+
+// What is read while this lives is of one state of the file, the one that the first statement sees.
+// The transaction of database.h begins as a writer, which a connection that only reads cannot be.
+class read_snapshot {
+  public:
+    explicit read_snapshot(database &of) : of_(of) { of_.run("BEGIN"); }
+    ~read_snapshot() { sqlite3_exec(of_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    read_snapshot(const read_snapshot &) = delete;
+    read_snapshot &operator=(const read_snapshot &) = delete;
+
+  private:
+    database &of_;
+};
 
 std::vector<change_entry> read_changes(statement &rows) {
     std::vector<change_entry> result;
@@ -33,6 +48,24 @@
 // end, binds as INT64_MAX instead of wrapping to a negative number.
 std::int64_t signed_time(std::uint64_t ns) { return static_cast<std::int64_t>(std::min<std::uint64_t>(ns, INT64_MAX)); }
 
+// A row of the chunk table. Where coded is empty, the sum stands for the samples.
+struct kept_chunk {
+    series_point sum;
+    std::vector<std::uint8_t> coded;
+};
+
+// Whether one of the chunks is what the keeper made of these open samples. Such a chunk begins with
+// the earliest of them and has at least as many, because more may have come before it was written.
+bool is_written(const std::vector<sample> &open, const std::vector<kept_chunk> &chunks) {
+    if (open.empty()) {
+        return false;
+    }
+    const std::uint64_t first_ns = std::ranges::min_element(open, {}, &sample::time_ns)->time_ns;
+    return std::ranges::any_of(chunks, [&](const kept_chunk &each) {
+        return each.sum.time_ns == first_ns && each.sum.count >= open.size();
+    });
+}
+
 }  // namespace
 
 // The file is opened for reading only, and samples is kept by reference, so the open_samples must
@@ -42,7 +75,8 @@
     : database_(file, access::read), samples_(samples), totals_(std::move(totals)) {}
 
 // Answers 0 for a name that has no row. This does not lock, so it is called only by methods that
-// already hold mutex_.
+// already hold mutex_. They also hold a read_snapshot, so that the id and the rows asked for with it
+// are of one state.
 std::uint64_t sqlite_history::id_of(const clock_name &name) {
     statement asked(database_, "SELECT id FROM clock WHERE element = ?1 AND clock = ?2");
     return asked.bind(name.element, name.clock).step() ? asked.count(0) : 0;
@@ -50,44 +84,53 @@
 
 std::vector<series_point> sqlite_history::series(const clock_name &name, std::uint64_t from_ns, std::uint64_t to_ns,
                                                  std::size_t most_points) {
-    // The one connection, with the statements made on it, is used by one caller at a time.
-    const std::lock_guard lock(mutex_);
+    // Copied, under that object's own lock, before the file is read: what the keeper writes and clears
+    // meanwhile is then in the copy, in the file or in both, but not missing from the two.
+    const std::vector<sample> open = samples_.of(name);
     point_merger merged(from_ns, to_ns, most_points);
-    const std::uint64_t id = id_of(name);
-    statement hours(database_,
-                    "SELECT first_ns, count, low, mean, high, delay FROM hour WHERE clock = ?1 AND first_ns >= ?2 AND "
-                    "first_ns < ?3");
-    hours.bind(id, signed_time(from_ns), signed_time(to_ns));
-    while (hours.step()) {
-        merged.add({hours.count(0), hours.count(1), hours.real(2), hours.real(3), hours.real(4), hours.real(5)});
-    }
-    statement chunks(
-        database_,
-        "SELECT first_ns, count, low, mean, high, delay, coded FROM chunk WHERE clock = ?1 AND first_ns >= ?2 "
-        "AND first_ns < ?3");
-    const std::uint64_t begin = from_ns > longest_chunk_ns ? from_ns - longest_chunk_ns : 0;
-    chunks.bind(id, signed_time(begin), signed_time(to_ns));
     // When each output point would span more than 600 s, the chunk sums are used instead of
     // decoded samples. For example, a day over 100 points is 864 s per point and uses sums, while
     // over 1000 points it is 86.4 s per point and decodes.
     const bool wants_sums = (to_ns - from_ns) / std::max<std::size_t>(1, most_points) > 600'000'000'000;
-    while (chunks.step()) {
-        const std::vector<std::uint8_t> coded = chunks.bytes(6);
-        // An empty blob means only the chunk's sum is still kept, so its summed columns are the
-        // only data left.
-        if (coded.empty() || wants_sums) {
-            merged.add(
-                {chunks.count(0), chunks.count(1), chunks.real(2), chunks.real(3), chunks.real(4), chunks.real(5)});
+    std::vector<kept_chunk> chunks;
+    {
+        // The one connection, with the statements made on it, is used by one caller at a time. Samples
+        // are decoded after this block, when neither the connection nor the file's state is held.
+        const std::lock_guard lock(mutex_);
+        const read_snapshot one_state(database_);
+        const std::uint64_t id = id_of(name);
+        statement hours(database_,
+                        "SELECT first_ns, count, low, mean, high, delay FROM hour WHERE clock = ?1 AND "
+                        "first_ns >= ?2 AND first_ns < ?3");
+        hours.bind(id, signed_time(from_ns), signed_time(to_ns));
+        while (hours.step()) {
+            merged.add({hours.count(0), hours.count(1), hours.real(2), hours.real(3), hours.real(4), hours.real(5)});
+        }
+        statement rows(database_,
+                       "SELECT first_ns, count, low, mean, high, delay, coded FROM chunk WHERE clock = ?1 AND "
+                       "first_ns >= ?2 AND first_ns < ?3");
+        const std::uint64_t begin = from_ns > longest_chunk_ns ? from_ns - longest_chunk_ns : 0;
+        rows.bind(id, signed_time(begin), signed_time(to_ns));
+        while (rows.step()) {
+            chunks.push_back({{rows.count(0), rows.count(1), rows.real(2), rows.real(3), rows.real(4), rows.real(5)},
+                              wants_sums ? std::vector<std::uint8_t>() : rows.bytes(6)});
+        }
+    }
+    for (const kept_chunk &chunk : chunks) {
+        // Empty when sums are wanted, or when the file has only the chunk's sum left.
+        if (chunk.coded.empty()) {
+            merged.add(chunk.sum);
             continue;
         }
-        for (const sample &each : read_samples(coded)) {
+        for (const sample &each : read_samples(chunk.coded)) {
             merged.add(point_of(each));
         }
     }
-    // Samples not yet written come from open_samples under that object's own lock and are added
-    // one by one, like decoded ones.
-    for (const sample &each : samples_.of(name)) {
-        merged.add(point_of(each));
+    // Samples not yet written are added one by one, like decoded ones.
+    if (!is_written(open, chunks)) {
+        for (const sample &each : open) {
+            merged.add(point_of(each));
+        }
     }
     return merged.points();
 }
@@ -95,6 +138,7 @@
 std::vector<change_entry> sqlite_history::changes(const clock_name &name, std::uint64_t from_ns, std::uint64_t to_ns,
                                                   std::size_t limit) {
     const std::lock_guard lock(mutex_);
+    const read_snapshot one_state(database_);
     // Returns the newest changes first, at most limit of them; clock.clock is qualified because
     // change also has a column named clock.
     statement rows(
@@ -118,6 +162,7 @@
 // That time fills three fields of each clock_record, and the field between them is left empty.
 std::vector<clock_record> sqlite_history::records_at(const clock_name &name, std::uint64_t time_ns) {
     const std::lock_guard lock(mutex_);
+    const read_snapshot one_state(database_);
     // Of columns beside max(), SQLite gives those of the row that has it.
     statement rows(database_,
                    "SELECT message, about, max(time_ns), bytes FROM record WHERE clock = ?1 AND time_ns <= ?2 "
